A dialog whose minimum height is larger than the area it opens in is cut off: its top and its bottom can lie outside the area at once, and nothing brings them back. On a small window the title or the buttons may be out of reach. Such a dialog should open at its top edge and scroll, with a scroll bar, the wheel, and the arrow, Page, Home and End keys. Tab should bring the control it reaches into view, as should a field the content asked to focus. When the window shrinks, the focused control should stay in view if it was. Dialogs that fit keep their placement.

The sizing in layoutContent bounds the content to room.size() and then expands it to its own minimumSize(). That order is right, because a dialog squeezed below its minimum is broken too. It does mean that the final height can exceed room.height(), and the placement that follows does not treat that case separately. It centres the rectangle with moveCenter, and an overflowing dialog loses the same amount at both ends.

Take a layer of 800 by 400 and a content with a fixed size of 480 by 600. The room is 768 by 368 and starts at (16, 16). The size stays 480 by 600, and moveCenter puts the top at -100 and the last row at 499. So 100 rows are missing above the layer and 100 below it. A title at the top and a button row at the bottom are both gone.

A verticalAlignment other than 0 only moves the loss around. With a value of 1 the formula gives a shift of 368 minus 600, which is -232, and the top lands at -216. The keepsTop branch clamps to room.top() when the area has not changed, so there the top shows and the bottom is out of reach. None of these branches gives the user a way to move the dialog.

The remedy is to let the layer scroll the content vertically. An overflowing dialog starts at room.top() whatever its alignment, and a QScrollBar beside it moves it up. In the example the range is 0 to 232. At 0 the top is at 16, and at 232 it is at -216 with the last row at 383, which is exactly room.bottom(). Every row can therefore be reached, and the usual margin appears at whichever end the user has scrolled to.

The obvious alternative is to wrap the content in a QScrollArea. I decide against it because the content is a direct child of the layer, and the geometry, the event filter and the parent relation all rest on that. Another widget in between would change the parent for every dialog, including those that fit. A bar that only calls move() on the content leaves the hierarchy alone. It is created the first time a dialog overflows, so a dialog that always fits never has one.

The bar also holds the state. Its value is the scroll position, its pageStep is the height of the room, and its maximum is the overflow. The class then needs no new member. When the dialog fits again, the range becomes 0 to 0, the value goes back to 0 and the bar hides, so the translation applied to the geometry is 0 and the placement is the one computed today. An area with no height left after the margins counts as not overflowing, because a page of zero or fewer pixels makes no sense.

The scrolling offset has to be applied after the keepsTop logic, not before it. Otherwise _placedTop could record a position that is merely where the user had scrolled to. With the overflow case set to room.top() first, both keepsTop branches yield room.top() for an overflowing dialog. The bar's value is subtracted once at the end.

For the wheel, the layer installs itself as its own event filter, next to the filter it already puts on the content. Wheel events that a control ignores travel up to the layer, and the filter hands them to the bar's event(), which already deals with fine-grained deltas and the system's lines-per-notch setting. With Qt's usual three lines and a single step of 20, one notch is 60 pixels. I call event() directly because sending the event through the application could propagate an ignored one back to the layer and loop. For the same reason the bar gets WA_NoMousePropagation.

Keys go through the existing keyPressEvent, which receives what the focused control did not want. Up, Down, Page Up, Page Down, Home and End map to QAbstractSlider actions, and the keypad modifier is tolerated so that the keypad versions work. They are taken only while the bar has a range. In a dialog that fits they reach QWidget::keyPressEvent as they do now. A text field that uses Home or the arrows for its cursor keeps them, since it accepts them first.

Tab needs its own treatment, because focusNextPrevChild gives the focus to the next control without regard to where it lies. In the example, suppose a button occupies content rows 550 to 579. Today it receives the focus at layer row 450, below the visible 400. With 8 pixels of clearance its lower limit is 588, and subtracting the page of 368 gives a value of 220. The content's top becomes -204 and the button starts at row 346. If a control is taller than the page, its top edge wins.

On opening, I reveal only a field that the content itself asked for, in the branch of focusFirst that handles wanted. Scrolling to whatever control happens to come first would open a long notice at its closing button, and the reader would miss the beginning. The host calls layoutContent before focusFirst, so the range is known by then. Whether the content's inner layout has also run at that point depends on the layer being shown first, which is probably so but still has to be checked.

A click must not trigger the reveal. Connecting to QApplication::focusChanged would cover every way of gaining focus, but the focus moves before the press is delivered. A half-visible button would then slide away under the pointer, and the release could miss it. Revealing explicitly after Tab avoids that.

A layout pass can also push the focused control out of view, for instance when the window gets shorter. I therefore ask before the layout whether that control was in view, using the bar's old value and page, and reveal it afterwards only if it was. If the example layer was 700 high, the dialog fitted with its top at 50. Shrinking the layer to 400 with the button focused gives a value of 220 again. A user who had scrolled away from the focused control is not pulled back.

A test should pin the 800 by 400 case: top at 16 on opening, at -216 after End, and at 16 again after Home. It should check that Tab to a low button leaves that button inside the layer, that a wheel turn over the scrim moves the content, and that shrinking the area keeps a focused button in view. It should also check that a dialog that fits has no QScrollBar among the layer's direct children and sits where the alignment puts it. A dialog wider than its area is a separate matter: it stays centred horizontally, and the bar is then clamped to the layer's edge so that it remains usable.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,114 @@
 namespace {
 // Room kept free between a dialog and the edges of its area.
 constexpr int kEdgeMargin = 16;
+// Room kept free around a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+// How far an arrow key scrolls; the wheel goes this far for each line of a notch.
+constexpr int kScrollStep = 20;
+
+QString scrollBarName() { return QStringLiteral("ostrimDialogScrollBar"); }
+
+// The bar that scrolls a dialog taller than its area; nullptr while the dialog fits.
+QScrollBar* activeScrollBar(const QWidget* layer)
+{
+    auto* bar = layer->findChild<QScrollBar*>(scrollBarName(), Qt::FindDirectChildrenOnly);
+    return bar && bar->maximum() > 0 ? bar : nullptr;
+}
+
+QScrollBar* makeScrollBar(QWidget* layer, QWidget* content)
+{
+    auto* bar = new QScrollBar(Qt::Vertical, layer);
+    bar->setObjectName(scrollBarName());
+    bar->setSingleStep(kScrollStep);
+    // The layer hands its wheel events to the bar; what the bar leaves must not come back.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    QObject::connect(bar, &QScrollBar::valueChanged, content,
+                     [content](int value) { content->move(content->x(), kEdgeMargin - value); });
+    return bar;
+}
+
+// Fits the scroll bar to a dialog placed at the top of `room`, and returns how far the
+// dialog is scrolled: 0 when it fits. The bar is made for the first dialog that does not.
+int fitScrollBar(QWidget* layer, QWidget* content, const QRect& room, const QRect& placed)
+{
+    const int overflow = room.height() > 0 ? std::max(0, placed.height() - room.height()) : 0;
+    auto* bar = layer->findChild<QScrollBar*>(scrollBarName(), Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        if (overflow == 0) {
+            return 0;
+        }
+        bar = makeScrollBar(layer, content);
+    }
+    bar->setRange(0, overflow);
+    if (overflow > 0) {
+        bar->setPageStep(room.height());
+        // Beside the dialog, on the scrim; over its edge when the area is too narrow for that.
+        const int width = bar->sizeHint().width();
+        const int x = layer->isRightToLeft() ? std::max(0, placed.left() - width)
+                                             : std::min(placed.right() + 1, layer->width() - width);
+        bar->setGeometry(x, room.top(), width, room.height());
+    }
+    bar->setVisible(overflow > 0);
+    return bar->value();
+}
+
+// Where `control` lies in the content; empty when it is not in there.
+QRect placeInContent(const QWidget* content, const QWidget* control)
+{
+    if (!content->isAncestorOf(control)) {
+        return {};
+    }
+    return QRect(control->mapTo(content, QPoint(0, 0)), control->size()) & content->rect();
+}
+
+// Whether the dialog, as it is scrolled now, shows `control` whole.
+bool isInView(const QWidget* layer, const QWidget* content, const QWidget* control)
+{
+    const QRect place = placeInContent(content, control);
+    if (place.isEmpty()) {
+        return false;
+    }
+    const QScrollBar* bar = activeScrollBar(layer);
+    return !bar || (place.top() >= bar->value() && place.bottom() < bar->value() + bar->pageStep());
+}
+
+// Scrolls a dialog taller than its area just far enough to show `control`.
+void reveal(const QWidget* layer, const QWidget* content, const QWidget* control)
+{
+    QScrollBar* bar = activeScrollBar(layer);
+    if (!bar) {
+        return;
+    }
+    const QRect place = placeInContent(content, control);
+    if (place.isEmpty()) {
+        return;
+    }
+    // The top edge comes last: it wins for a control taller than the area.
+    int value = std::max(bar->value(), place.bottom() + 1 + kRevealMargin - bar->pageStep());
+    value = std::min(value, place.top() - kRevealMargin);
+    bar->setValue(value);
+}
+
+// What a key does to the scroll bar of a dialog taller than its area.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 DialogLayer::DialogLayer(DialogHost* host, DialogRoute* route, QWidget* content)
@@ -37,6 +146,8 @@
     _wantedFocus = content->focusWidget();
     content->setParent(this);
     content->installEventFilter(this);
+    // Its own events as well: the wheel scrolls a dialog taller than the area.
+    installEventFilter(this);
     connect(content, &QObject::destroyed, this, [this] {
         if (_route) {
             _route->close();
@@ -111,6 +222,9 @@
         wanted && _content && _content->isAncestorOf(wanted) && wanted->isVisibleTo(this) && wanted->isEnabled()
         && wanted->focusPolicy() != Qt::NoFocus) {
         wanted->setFocus(Qt::OtherFocusReason);
+        // Only a field that was asked for is scrolled to: any other dialog opens at its top,
+        // where reading starts, even if its first control is further down.
+        reveal(this, _content, wanted);
         return;
     }
     // The first control shows its ring only when a key opened the dialog: after a click the
@@ -150,7 +264,9 @@
     } else {
         to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
     }
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = chain.at(to);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reveal(this, _content, target);
     return true;
 }
 
@@ -159,6 +275,9 @@
     if (!_content) {
         return;
     }
+    // Asked before anything moves: a control the user has scrolled away from stays away.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusedInView = isInView(this, _content, focused);
     const QRect room = rect().adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
     QSize size = _content->sizeHint().expandedTo(_content->minimumSizeHint());
     if (!size.isValid()) {
@@ -169,7 +288,11 @@
     size = size.boundedTo(room.size()).expandedTo(_content->minimumSize());
     QRect geometry(QPoint(0, 0), size);
     geometry.moveCenter(rect().center());
-    if (_route && _route->options().verticalAlignment != 0) {
+    if (room.height() > 0 && size.height() > room.height()) {
+        // Its minimum is taller than the area: whatever its alignment, it starts at the top
+        // edge and scrolls from there.
+        geometry.moveTop(room.top());
+    } else if (_route && _route->options().verticalAlignment != 0) {
         const double a = std::clamp(_route->options().verticalAlignment, -1.0, 1.0);
         geometry.moveTop(room.top() + int(std::lround((room.height() - size.height()) * (a + 1) / 2)));
     }
@@ -181,7 +304,12 @@
             geometry.moveTop(std::max(room.top(), std::min(_placedTop, room.bottom() + 1 - size.height())));
         }
     }
+    // Last, so that _placedTop never takes in how far the dialog is scrolled.
+    geometry.translate(0, -fitScrollBar(this, _content, room, geometry));
     _content->setGeometry(geometry);
+    if (focusedInView) {
+        reveal(this, _content, focused);
+    }
 }
 
 bool DialogLayer::onScrim(const QPoint& pos) const
@@ -214,6 +342,17 @@
         }
         return;
     }
+    // Keys the focused control had no use for scroll a dialog taller than the area.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (modifiers == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = activeScrollBar(this)) {
+            event->accept();
+            bar->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -238,6 +377,14 @@
     if (watched == _content && event->type() == QEvent::LayoutRequest) {
         layoutContent();
     }
+    if (watched == this && event->type() == QEvent::Wheel) {
+        if (QScrollBar* bar = activeScrollBar(this)) {
+            // Handed over directly: sent through the application, it could propagate back here.
+            bar->event(event);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
